The fuzz target for number display says that at an exact tie the display rounds away from zero, but it does not enforce this. A tie shown exactly as the host shows it passes, even where the host rounds towards zero. A tie shown too far from zero passes as well. Raw input bytes also rarely form a tie, so the rule is hardly exercised. Ties should be held to the one correct text, and every input should exercise the rule with both signs, so that a regression in tie rounding is caught. The existing checks should stay in force.

The header comment makes a clear promise: the display matches the host's "%.6g" except at an exact tie, where it rounds away from zero. `checkDouble` does not hold `formatG6` to the second half of that promise. It returns as soon as `display == host`, and it asks `fuzzcheck::isExactTie` only when the two texts differ. A `formatG6` that simply copied the host's rounding would therefore pass every finite value, including the ties that the comment singles out.

The value 100000.5 shows this. It lies halfway between 100000 and 100001, and a host that rounds half to even prints "100000". The correct display is "100001". If `formatG6` returned "100000", the present code would return early and report nothing. With the new order, `isExactTie` is consulted first, the expected text is "100001", and "100000" fails.

The check that follows is also loose. Once the texts differ at a tie, it only requires the shown value to be larger in magnitude than the host's value. For 1000025 the host prints "1.00002e+006" in the dialogs' form and the right answer is "1.00003e+006", yet "1.00009e+006" would satisfy the comparison too. I want equality with one text here, because a tie has exactly one neighbour away from zero.

To get that text I let the host format `std::nextafter(value, std::copysign(HUGE_VAL, value))`. One step further from zero the value is just past the tie, so rounding to nearest gives the outer neighbour whatever the host does with ties themselves. The alternative is to increment the last digit of the host's text, but that needs carry handling and a switch to exponent form at 1e6, and it must also know whether the host has already rounded outwards. The step is safe in size: a double that is an exact tie has only seven significant digits, and one unit in its last binary place is far smaller than the distance to the next rounding boundary. I keep the early return and the magnitude comparison after the new check, since the comparison also runs both texts through `platform::scanDecimal`.

Consulting `isExactTie` first means that it now runs for every finite value rather than only on a mismatch. Its declared contract is that |value| lies exactly halfway between two decimals of the given number of significant digits, so zero and ordinary values should be answered with false. Those values must then equal the host's text, as they must today.

A stricter check helps little if ties do not turn up, and a random eight-byte double is almost never one. I therefore build a tie from each input in `checkBuiltTie`: a six-digit integer plus a half, multiplied by a power of ten from 0 to 9. The largest tie is 999999.5 times 1e9, which is below 2^52, so each multiplication by ten is exact in a double. The same holds for the neighbour, which is at most 1e15. Ties that keep more decimals, such as 12345.25, are not built, but `checkDouble` judges them by the same strict rule when the raw bytes produce one.

The expected text for a built tie comes from the integer plus one, scaled the same way, so it depends neither on `nextafter` nor on `isExactTie`. I also require `isExactTie` to recognise the built value, because a helper that wrongly answered false would send a tie down the plain comparison with the host. Both signs run for each input, since rounding away from zero is easy to get wrong for negative values by rounding up instead.

Two seeds cover the cases I care about most. Seed 0 gives 100000.5 and must show "100001" and "-100001". Seed 899999 gives 999999.5, where the rounding carries into a seventh digit, so the display must change to "1e+006" and "-1e+006". All of this follows from the documented behaviour of `formatG6`, so the program should pass as it stands.

@@ -2,8 +2,10 @@
 //
 // Checked against the host's "%.6g": the same text in the dialogs' exponent
 // form (at least three digits), except at an exact tie, where the display
-// rounds away from zero. A float shown reads back as a float that shows the
-// same, except the forms the read rejects ("-0", "1.#INF", "-1.#INF", "-1.#IND").
+// rounds away from zero, to the next decimal of six digits. Raw bytes are
+// hardly ever a tie, so each input also builds one and checks it with both
+// signs. A float shown reads back as a float that shows the same, except the
+// forms the read rejects ("-0", "1.#INF", "-1.#INF", "-1.#IND").
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -50,14 +52,44 @@
         return;
     }
     const std::string host = hostG6(value);
+    if (!fuzzcheck::isExactTie(value, 6)) {
+        FUZZ_CHECK(display == host, input, "shown as " + display + ", host shows " + host);
+        return;
+    }
+    // One step further from zero the value is past the tie, so the host rounds
+    // it away from zero whatever it does with the tie itself.
+    const std::string away = hostG6(std::nextafter(value, std::copysign(HUGE_VAL, value)));
+    FUZZ_CHECK(display == away, input, "tie shown as " + display + ", expected " + away);
     if (display == host) return;
-    FUZZ_CHECK(fuzzcheck::isExactTie(value, 6), input,
-               "shown as " + display + ", host shows " + host);
     std::size_t n = 0;
     const double shownValue = platform::scanDecimal(display, n);
     const double hostValue = platform::scanDecimal(host, n);
     FUZZ_CHECK(std::fabs(shownValue) > std::fabs(hostValue), input,
                "tie shown as " + display + ", not away from zero (host " + host + ")");
+}
+
+// Builds a tie from the seed: a six-digit integer and a half, times a power of
+// ten up to 1e9. The tie and its neighbour away from zero stay below 2^52, so
+// both are exact doubles.
+void checkBuiltTie(std::string_view input, std::uint32_t seed) {
+    const std::uint32_t digits = 100000 + seed % 900000;
+    const std::uint32_t exponent = seed / 900000 % 10;
+    double tie = digits + 0.5;
+    double neighbour = digits + 1.0;
+    for (std::uint32_t i = 0; i < exponent; ++i) {
+        tie *= 10;
+        neighbour *= 10;
+    }
+    for (const double sign : {1.0, -1.0}) {
+        const double value = sign * tie;
+        FUZZ_CHECK(fuzzcheck::isExactTie(value, 6), input,
+                   "built tie " + std::to_string(value) + " not recognised");
+        const std::string display = formatG6(value);
+        const std::string expected = hostG6(sign * neighbour);
+        FUZZ_CHECK(display == expected, input,
+                   "built tie " + std::to_string(value) + " shown as " + display +
+                       ", expected " + expected);
+    }
 }
 
 void checkFloatRoundTrip(std::string_view input, float value) {
@@ -77,6 +109,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     checkDouble(input, fromBytes<double>(data, size));
+    checkBuiltTie(input, fromBytes<std::uint32_t>(data, size));
     checkFloatRoundTrip(input, fromBytes<float>(data, size));
     return 0;
 }
